A character outside the Basic Multilingual Plane can be damaged in a log line. This happens when the two halves of its UTF-16 surrogate pair reach the message in separate appends, for example from an object description that appends one unit at a time. Each half is then handed to the UTF-8 line alone, and neither half is a character by itself. Such a character should appear in the log as it would if its units had arrived together. Unpaired halves, escaped control characters, line breaks and the order of the text should stay as they are today.

The message part of a log line goes through ControlEscapingAppender, which turns control characters into visible text and passes the rest to the line. Its AppendChars checks the length and then gives the units of that one call to Escape, whose lambda calls m_line->AppendChars for each run. Nothing is remembered between two calls, so what the line receives depends on how the writer of the message happened to cut its text.

For most text that is harmless, because a UTF-16 unit outside the surrogate range is a whole character. A surrogate pair is the exception. U+1F600 is the units 0xD83D and 0xDE00, and its UTF-8 form, F0 9F 98 80, can only be computed from both. UTF8Builder is documented to encode UTF-16 text, and neither it nor its base class declares a member that could carry half a pair over to the next append. It therefore probably encodes a half that arrives alone as some substitute.

Appending in small pieces is legitimate. The appender interface takes any number of units per call, and a Describe may copy its text unit by unit or in blocks of a fixed size. The formatter also has a conversion for a single UTF-16 character, so two conversions in a row can probably split a pair too. None of these writers does anything wrong, so I want the log to cope with the split instead of asking each of them to avoid it.

The appender is the right place in this file, because it sees the whole message in order and lives exactly as long as one message. I could instead collect the message in a UTF-16 builder and encode it at the end. That would copy all of it twice, though, and it would force the 8-bit text that AppendASCII now passes on as bytes into units and back. Holding at most one unit is enough, since a pair has only two.

So AppendChars gets a small state, m_highHalf. If a high half is held and the new text starts with a low half, the two go to the line in one append of two units, and the rest of the text continues after them. If something else follows, the held half is written alone first. Then, if the remaining text ends in a high half, that unit is taken off the end and held, and Escape handles the units before it.

Take a description that appends 0xD83D and then 0xDE00. Under the present lines the line receives two appends of one unit each. Under the new lines the first call leaves a count of zero for Escape and holds 0xD83D. The second call writes the pair {0xD83D, 0xDE00} in a single append, and again nothing is left for Escape. The line then has the complete character to encode, exactly as if both units had come together.

For a half that never finds its partner, take 0xD83D followed by the text "x". Today the line gets 0xD83D and then "x". With the change, 0xD83D is held, the next call sees that 'x' is not a low half, writes the held unit and then passes "x" on. The same two appends arrive in the same order, so an unpaired half is treated by the line as before. A low half with nothing held before it goes straight through Escape, as it does now.

The other ways into the line must respect the held unit, otherwise text would overtake it. AppendASCII writes the held half before its own bytes, and AppendLineBreak writes it before the CR LF. An empty 8-bit text is different: it puts nothing between the halves, so AppendASCII leaves the held unit alone when count is zero. AppendChars likewise returns early for a count of zero, after CheckLength has run, so a negative length or a null pointer with a positive length still throws.

The end of the message needs care as well. A message may end in a high half, and Log appends the line's own break directly to line, not through the appender. I therefore add Finish, which Log calls after FormatV and before that break, so that the half stays in front of the CR LF. Doing this in the destructor would be wrong: message is destroyed only when Log returns, after the line has been handed to the channel, and an append that runs out of memory there would throw from a destructor.

Failures keep their present course. If FormatV throws, Log is left before Finish and before anything is written, as the comment above the channel calls says. Finish itself can only fail the way any append to the line can, and it stands with the other formatting outside the guarded part. Both helpers clear m_highHalf before they append, so a Describe that catches an exception and carries on does not get the same unit written twice.

Zero can stand for "nothing held", because only units from 0xD800 up to 0xDBFF are ever stored. That saves a separate flag. Control characters are not affected by the holding, since none of them lies in the surrogate range, and a pair that goes to the line directly contains nothing that Escape would have to rewrite. Concurrent logging is not affected either, because the state belongs to an appender that is local to the call.

The tests should go through Log or LogObject with a channel that collects bytes, because the appender has internal linkage. One object should append 0xD83D and 0xDE00 separately, and the line should hold F0 9F 98 80. Further cases should put a newline, an 8-bit text or a format line break between the halves, and end a message on a high half, each compared with the bytes UTF8Builder gives for the unpaired units. A last case should append a text that ends in a high half and then one that starts with the low half and ends in another high half, since that call both completes a pair and holds a new unit.

@@ -1,9 +1,9 @@
 /*
  * Builds each message as one UTF-8 line and hands it to a channel. The time and level prefix goes
  * straight into the line builder, while the message is formatted through an appender that escapes
- * control characters into that same builder. LogObject goes through LogTo, which calls back into
- * Log, so both entries share this path. The builder is local to the call, so concurrent calls
- * cannot mix text in it.
+ * control characters into that same builder and joins surrogate pairs that arrive in two appends.
+ * LogObject goes through LogTo, which calls back into Log, so both entries share this path. The
+ * builder and the appender are local to the call, so concurrent calls cannot mix text in them.
  */
 #include "kadrel/util/StdStreamLog.h"
 
@@ -26,12 +26,31 @@
 // Writes into a line with the control characters other than tab, and DEL, of every text as
 // "\n", "\r" or "\xNN", so that a text from outside (an id holding a newline) cannot start a
 // line that reads as the system's own. Line breaks of format texts pass as they are.
+//
+// The line encodes each append by itself, so a surrogate pair split over two appends (by a
+// Describe that appends unit by unit, say) would reach it as two halves that are no characters.
+// A high half at the end of a text is therefore held until the next text shows whether its low
+// half follows. Finish must be called after the last text.
 class ControlEscapingAppender final : public data::IZKStringAppender {
  public:
   explicit ControlEscapingAppender(impl::UTF8Builder* line) : m_line(line) {}
 
   void AppendChars(const char16_t* units, int32_t count) override {
     base::CheckLength(count, units);
+    if (count == 0) return;
+    if (m_highHalf != 0 && IsLowHalf(units[0])) {
+      WritePair(units[0]);
+      ++units;
+      --count;
+    } else {
+      WriteHeldHalf();
+    }
+    // For 'a' followed by 0xD83D, "a" is written now and 0xD83D waits for the next text. The
+    // count may be 0 here, when the text was only the low half of the pair just written.
+    if (count > 0 && IsHighHalf(units[count - 1])) {
+      --count;
+      m_highHalf = units[count];
+    }
     Escape(units, count, [this](const char16_t* run, int32_t length) { m_line->AppendChars(run, length); });
   }
   void AppendRange(const data::IZKString* string, data::ZKRange range) override {
@@ -49,10 +68,18 @@
   }
   void AppendASCII(const char* bytes, int32_t count) override {
     base::CheckLength(count, bytes);
+    // An empty text puts nothing between two halves, so it does not separate them.
+    if (count > 0) WriteHeldHalf();
     Escape(bytes, count, [this](const char* run, int32_t length) { m_line->AppendASCII(run, length); });
   }
   // Bypasses Escape, which would turn the break into visible backslash text.
-  void AppendLineBreak() override { m_line->AppendASCII("\r\n", 2); }
+  void AppendLineBreak() override {
+    WriteHeldHalf();
+    m_line->AppendASCII("\r\n", 2);
+  }
+  // Ends the message: a high half still held has no partner and is written alone. Not left to the
+  // destructor, which runs too late for the line and must not throw.
+  void Finish() { WriteHeldHalf(); }
 
  private:
   template <typename Unit, typename Forward>
@@ -79,7 +106,27 @@
     if (count > start) forward(units + start, count - start);
   }
 
+  static bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+  // Writes the held high half and its low half in one append, so that the line encodes them as
+  // one character. Neither is a control character, so the pair needs no Escape.
+  void WritePair(char16_t low) {
+    const char16_t pair[] = {m_highHalf, low};
+    m_highHalf = 0;
+    m_line->AppendChars(pair, 2);
+  }
+  // Writes a held high half that turned out to have no partner; does nothing when none is held.
+  void WriteHeldHalf() {
+    if (m_highHalf == 0) return;
+    const char16_t half = m_highHalf;
+    m_highHalf = 0;
+    m_line->AppendChars(&half, 1);
+  }
+
   impl::UTF8Builder* m_line;
+  // The high half that ended the last text, or 0 (which is no high half) when none is held.
+  char16_t m_highHalf = 0;
 };
 
 }  // namespace
@@ -111,6 +158,8 @@
          time.wMinute, time.wSecond, time.wMilliseconds, LevelName(level));
   ControlEscapingAppender message(&line);
   FormatV(&message, format, arguments);
+  // Before the line's own break, which goes past the appender.
+  message.Finish();
   Format(&line, "\n");
   // Only the channel calls are guarded; an exception from the formatting above leaves Log before
   // anything is written.
